Entering a yaw in the View group that is a full turn away from the camera's current yaw, such as 270 at -90, can leave the property showing 270 while the camera stays at -90. The property should then show the camera's yaw, so both agree.

The valueChanged handler of m_yaw passes the entered value to Camera::setYaw and stops there. Bringing the result back is left to characteristicsChanged, which copies the camera's state into the properties. That works as long as the camera changes. However, Camera keeps its yaw in [-180, 180] and wraps anything beyond that, so an entered value can wrap to exactly the yaw it already has. In that case setYaw probably finds nothing to update and emits no signal. The property then keeps a number that the camera does not hold.

Take a camera at its initial yaw of -90. Entering 270 calls setYaw(270), which wraps to -90. Without a signal, the property stays at 270 today. With the new handler, 270 is compared with the camera's -90, the two differ, and copyFromCamera(false) puts -90 into the property. Entering 300 instead wraps to -60, which is a real move. The signal should already have copied -60 by the time setYaw returns, so the comparison finds equal values and no second copy is made.

I could call Camera::wrapYaw on the entered value before passing it on, but that would repeat the camera's rule here, and the property would still have to be written separately. Reading back what the camera actually holds is simpler, and it stays right if setYaw does signal in this case. copyFromCamera suits this because it sets m_following while it writes, so the corrected value does not drive the camera again. Passing false leaves the defaults alone, so a reset still returns to the view the camera had when it was attached. Distance needs no such step: its limits come from Camera, and it has no second number for the same state.

The handler checks m_camera again after setYaw, because code reacting to the camera's signal could detach or destroy it. Anything listening to the yaw property may now see a second valueChanged carrying the wrapped value, as it should already when the wrapped yaw is a new one. A test should attach a camera at -90, set the yaw property to 270, and expect -90 from both the property and the camera, with the yaw default unchanged. An ordinary value such as 45 should still reach the camera as it is.

@@ -2,6 +2,8 @@
  * Mirrors the attached camera's focal point, distance, yaw and pitch in editable child properties.
  * Property edits call the camera's setters. The camera's characteristicsChanged signal copies its
  * state back into the properties, and m_following keeps that copy from driving the camera again.
+ * An edited yaw is also checked against the camera directly, because a yaw that wraps to the one the
+ * camera already has need not be followed by a signal.
  * Attaching a camera also makes its current state the properties' defaults, so a reset returns to
  * the view the camera had then.
  */
@@ -60,8 +62,15 @@
             m_camera->setDistance(m_distance->floatValue());
     });
     connect(m_yaw, &PropertyItem::valueChanged, this, [this] {
-        if (m_camera && !m_following)
-            m_camera->setYaw(m_yaw->floatValue());
+        if (!m_camera || m_following)
+            return;
+        m_camera->setYaw(m_yaw->floatValue());
+        // The camera wraps the yaw into [-180, 180]. If that gives the yaw it already has, it may stay
+        // silent, and the property would keep the unwrapped number. After an ordinary edit the
+        // two are equal here and nothing is copied. The camera is tested again because its
+        // signal may have led to a detach.
+        if (m_camera && m_yaw->floatValue() != m_camera->yaw())
+            copyFromCamera(false);
     });
     connect(m_pitch, &PropertyItem::valueChanged, this, [this] {
         if (m_camera && !m_following)
